The stock requests repeat themselves. The location-wise, opening and godown stock requests each branch on the chosen brand just to write the same title parameter two ways. The two expiry-wise requests write the same first five parameters separately. The stock list selection sends its formula and title from every combination of categories, negative and opening boxes. A correction to a shared step therefore has to be made in several places and can easily miss one. Write each of these shared steps once, and keep every parameter, formula and title, and their order, exactly as sent today, including odd blanks.

The repetition comes in three forms. The first is the title. In locationWise, openingStock and godownStock there is an if on c.brand.chosen() whose two arms call setParameter with the same slot and the same parameter name. Only the value differs: the godown name plus one text and the brand, or the godown name plus another text. The branch is about the value, but the code repeats the whole call.

The second is the opening of the two expiry-wise requests. Both write strReportName to slot 0, call godownAliasRewrite on slot 0, and then write strUserName, @intGodownId, @dtExpiryDate and @intItemID to slots 1 to 4, all with Flag::Capital. They differ in the title and in the value of @dtExpiryDate, which is an empty string in expiryStock and a single blank in expiryOpening.

The third is stockSelection, which is the hardest to read. It has one block for ticked categories that ends in a return, and a second block for none. Each block tests the negative box, calls r.formula, usually appends to the title, then tests the opening box and does the same again. That makes six r.formula calls, each ending in the same godown id and brand filter. To see that both blocks follow the same sequence, a reader has to compare them line by line.

For the title I want a small function that takes the FamilyInput and the two texts and returns the finished string. The callers keep their own slot and parameter name, which matters because godownStock uses slot 1 and "Reportname" while the other two use slot 0 and "strReportName". Having the function call setParameter itself would need three more arguments and gain little. It would also raise the question of the alias rewrite, which locationWise and godownStock do right after the title and openingStock does not. Returning only the string leaves that difference where it is.

The two texts have to stay separate arguments. It is tempting to derive one from the other by adding a separator before the brand, but the spellings do not allow it. openingStock uses " - Opening Stock Report  -  " with a brand and " - Opening Stock Report" without one. godownStock uses " - Godown Stock Details -" with no blank after the dash, and " - Godown Stock Details " with a trailing blank. The texts are passed as const char*, the type locationWise already reads from its LocationWords, so adding them to a std::string works as it does now.

With godown name "Main" and a chosen brand "Alpha", godownStock writes "Main - Godown Stock Details -Alpha" as its Reportname value. With no brand it writes "Main - Godown Stock Details ". The new function builds the same two strings, since it joins the same parts in the same order.

For the expiry-wise requests I put the first five parameters and the alias rewrite into one function that takes the title and the expiry date text. I stop at slot 4 on purpose. In slots 5 to 7, the two requests assign different parameters to the same slots: slot 5 is @OpeningStockYesNO in expiryStock and @NegativeStockYesNo in expiryOpening. A table covering both would hide that difference and save little. The common start is the part that is really the same in both.

The expiry date text has to be an argument and must not be normalised. The comment on parameterText says that a blank or empty value is a value too, so "" and " " produce different field texts. expiryStock keeps passing "" and expiryOpening keeps passing " ". The titles also stay with their callers, because one puts the godown name first and the other puts it last.

In stockSelection I separate choosing the wording from sending it. The branches on categories and the negative box fill in three local strings: the stock formula up to the godown id, the opening formula up to the godown id, and the title suffix. After the branches there is one r.formula call for the stock list and one for the opening list, each adding the same tail of godown id and brand filter. The early return in the categories block goes away, because both paths now meet at the same sending code.

I considered assembling the formulas from shared fragments too, since they look nearly alike, but they are not. The category formula without the negative box says {agodown.GodownID} and has two blanks before that "and", while the negative one says {aGodown.GodownID}. The opening formula has two blanks before {MOiGodownStock.gsGodownID} with categories and three without. Whether the engine cares about any of this would have to be checked, and a refactoring is the wrong moment to find out. Each wording therefore stays a literal in its own branch.

One case needs care. With no categories and the negative box clear, the present code sends a formula and does not touch the title. If the common code always called appendTitle, it would go through setTitle with an unchanged title, and that probably records an extra title step in the request. The steps are kept in the order sent so that tests can read them, so an extra one would be a visible change. The suffix is therefore appended only when it is not empty. With categories it always begins with " - ", so the guard affects only the plain list.

Take godown id 7, no categories, no brand, and both negative and opening set to 1. Today the request gets the formula " {vwgodownstockitemwithnegative.stock}<0 and {aitem.active}=1 and {aGodown.GodownID} = 7", then the suffix " - Negative Stock  ", then the opening formula ending in "{MOiGodownStock.gsGodownID}=7", then " - Opening Stock". In the new form the branch picks the same two formula starts and the same suffix, the tail is "7", and the four calls follow in the same order. With negative at 0 and opening at 0, both forms send just the long stock formula ending in "= 7" and no title.

The shipment check stays ahead of the wording, so a ticked shipment box still leaves formula and title untouched. The opening test remains an exact comparison with 1, and the negative test remains a comparison with 0, so a check box value other than 0 or 1 takes the same arm as before. The comment on the opening formula moves down to the single place that sends it, where it now holds with and without categories.

Tests should compare the whole list of steps, not just the last formula or the final title, because order and a stray title step are what this change could get wrong. For the selection, that means categories ticked or not, crossed with negative and opening, and at least one case with a brand to pin the tail. The three titles need a case with and without a brand, checked down to the blanks. The two expiry-wise requests need a check that slot 3 still carries an empty text in one and a single blank in the other.

@@ -52,6 +52,14 @@
     setParameter(r, slot, "Partcode", counts ? "1" : "0", Flag::CapitalClosed);
 }
 
+// The godown name and the words after it: withBrand and then the brand text when a brand is
+// chosen, withoutBrand alone otherwise. The spacing of both is the caller's.
+std::string godownTitle(const FamilyInput& in, const char* withBrand, const char* withoutBrand) {
+    const std::string& godown = in.values.godownName;
+    const ComboChoice& brand = in.criteria.brand;
+    return brand.chosen() ? godown + withBrand + brand.text : godown + withoutBrand;
+}
+
 // Title words and the opening / negative switches of the location-wise variants.
 struct LocationWords {
     // This title is used when a brand is chosen. It ends in " - " so that the brand text can
@@ -82,11 +90,7 @@
     const auto& v = in.values;
     const auto& c = in.criteria;
     const LocationWords w = locationWords(variant);
-    if (c.brand.chosen()) {
-        setParameter(r, 0, "strReportName", v.godownName + w.withBrand + c.brand.text);
-    } else {
-        setParameter(r, 0, "strReportName", v.godownName + w.withoutBrand);
-    }
+    setParameter(r, 0, "strReportName", godownTitle(in, w.withBrand, w.withoutBrand));
     // Runs only after slot 0 already holds the title, and works on that same slot.
     godownAliasRewrite(r, v, 0);
     // With no brand chosen, the brand parameter is an empty string rather than whatever text the
@@ -105,18 +109,24 @@
     partCodeField(r, 11, c);
 }
 
+// Slots 0 to 4, which both expiry-wise variants fill alike. From slot 5 on they put different
+// parameters in the same slots. The expiry date goes out as given: empty and blank differ.
+void expiryStart(const FamilyInput& in, ReportRequest& r, const std::string& title, const char* expiryDate) {
+    const auto& v = in.values;
+    setParameter(r, 0, "strReportName", title, Flag::Capital);
+    godownAliasRewrite(r, v, 0);
+    setParameter(r, 1, "strUserName", v.userName, Flag::Capital);
+    setParameter(r, 2, "@intGodownId", v.godownId, Flag::Capital);
+    setParameter(r, 3, "@dtExpiryDate", expiryDate, Flag::Capital);
+    setParameter(r, 4, "@intItemID", "0", Flag::Capital);
+}
+
 // Every parameter here carries Flag::Capital, and the part code is fixed at "0" whatever the check
 // boxes say.
 void expiryStock(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
-    setParameter(r, 0, "strReportName", v.godownName + " - Godown Stock Details - Expiry wise - Opening Stock",
-                 Flag::Capital);
-    godownAliasRewrite(r, v, 0);
-    setParameter(r, 1, "strUserName", v.userName, Flag::Capital);
-    setParameter(r, 2, "@intGodownId", v.godownId, Flag::Capital);
-    setParameter(r, 3, "@dtExpiryDate", "", Flag::Capital);
-    setParameter(r, 4, "@intItemID", "0", Flag::Capital);
+    expiryStart(in, r, v.godownName + " - Godown Stock Details - Expiry wise - Opening Stock", "");
     setParameter(r, 5, "@OpeningStockYesNO", "0", Flag::Capital);
     // Passes the negative check box's own value instead of a fixed text.
     setParameter(r, 6, "@NegativeStockYesNo", c.negative, Flag::Capital);
@@ -134,13 +144,7 @@
 void expiryOpening(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
-    setParameter(r, 0, "strReportName", "Godown Stock Details - Expiry wise - Opening Stock:-" + v.godownName,
-                 Flag::Capital);
-    godownAliasRewrite(r, v, 0);
-    setParameter(r, 1, "strUserName", v.userName, Flag::Capital);
-    setParameter(r, 2, "@intGodownId", v.godownId, Flag::Capital);
-    setParameter(r, 3, "@dtExpiryDate", " ", Flag::Capital);
-    setParameter(r, 4, "@intItemID", "0", Flag::Capital);
+    expiryStart(in, r, "Godown Stock Details - Expiry wise - Opening Stock:-" + v.godownName, " ");
     setParameter(r, 5, "@NegativeStockYesNo", "0", Flag::Capital);
     setParameter(r, 6, "@dtExpiryDateTo", " ", Flag::Capital);
     setParameter(r, 7, "@OpeningStockYesNO", "0", Flag::Capital);
@@ -175,11 +179,7 @@
 void openingStock(const FamilyInput& in, ReportRequest& r) {
     const auto& v = in.values;
     const auto& c = in.criteria;
-    if (c.brand.chosen()) {
-        setParameter(r, 0, "strReportName", v.godownName + " - Opening Stock Report  -  " + c.brand.text);
-    } else {
-        setParameter(r, 0, "strReportName", v.godownName + " - Opening Stock Report");
-    }
+    setParameter(r, 0, "strReportName", godownTitle(in, " - Opening Stock Report  -  ", " - Opening Stock Report"));
     setParameter(r, 1, "UserName", v.userName);
     setParameter(r, 2, "intGodownid", v.godownId);
     partCodeField(r, 4, c);
@@ -195,11 +195,7 @@
     const auto& c = in.criteria;
     setParameter(r, 0, "intCompanyid", v.companyId);
     setParameter(r, 3, "UserName", v.userName);
-    if (c.brand.chosen()) {
-        setParameter(r, 1, "Reportname", v.godownName + " - Godown Stock Details -" + c.brand.text);
-    } else {
-        setParameter(r, 1, "Reportname", v.godownName + " - Godown Stock Details ");
-    }
+    setParameter(r, 1, "Reportname", godownTitle(in, " - Godown Stock Details -", " - Godown Stock Details "));
     godownAliasRewrite(r, v, 1);
     setParameter(r, 2, "FromToDates", " ");
     partCodeField(r, 6, c);
@@ -212,50 +208,55 @@
     // The brand filter is built from the trimmed combo text and appended to every formula; it is
     // empty when no brand is chosen.
     const std::string brand = c.brand.chosen() ? brandFilter(trimBlanks(c.brand.text)) : "";
-    const std::string godown = to_string(v.godownId);
+    const std::string tail = to_string(v.godownId) + brand;
     // A ticked shipment box leaves both the formula and the title untouched.
     if (c.shipment != 0) return;
+    // The branches only choose the wording: both formulas up to the godown id, which the tail
+    // completes, and the title suffix of the stock formula, empty when the title stays as it is.
+    std::string stockFormula;
+    std::string openingFormula;
+    std::string titleSuffix;
     // With categories ticked, each formula is limited to those category ids and the title gains
     // their names. For example, negative 1 appends " - Negative Stock - Soaps,Oils,".
     if (v.categories.any()) {
         const std::string inCategories = "{aItemCategory.ItemCategoryID} in [" + v.categories.ids + "]";
         if (c.negative == 0) {
-            r.formula(inCategories +
-                      " and  {vwgodownstockitemwithnegative.stock}<>0 and {aitem.active}=1  and "
-                      "{agodown.GodownID} = " +
-                      godown + brand);
-            r.appendTitle(" - " + v.categories.names);
+            stockFormula = inCategories +
+                           " and  {vwgodownstockitemwithnegative.stock}<>0 and {aitem.active}=1  and "
+                           "{agodown.GodownID} = ";
+            titleSuffix = " - " + v.categories.names;
         } else {
-            r.formula(inCategories +
-                      " and  {vwgodownstockitemwithnegative.stock}<0 and {aitem.active}=1 and {aGodown.GodownID} = " +
-                      godown + brand);
-            r.appendTitle(" - Negative Stock - " + v.categories.names);
+            stockFormula = inCategories +
+                           " and  {vwgodownstockitemwithnegative.stock}<0 and {aitem.active}=1 and "
+                           "{aGodown.GodownID} = ";
+            titleSuffix = " - Negative Stock - " + v.categories.names;
         }
-        // Comes after the stock formula and calls formula again with a shipment id 1 filter on
-        // MOiGodownStock. The title gains " - Opening Stock" after any earlier suffix.
-        if (c.opening == 1) {
-            r.formula(inCategories + " and {MOiGodownStock.gsShipmentID}=1 and {aitem.active}=1 and " +
-                      " {MOiGodownStock.gsGodownID}=" + godown + brand);
-            r.appendTitle(" - Opening Stock");
+        openingFormula = inCategories +
+                         " and {MOiGodownStock.gsShipmentID}=1 and {aitem.active}=1 and "
+                         " {MOiGodownStock.gsGodownID}=";
+    } else {
+        if (c.negative == 0) {
+            // Without categories or the negative box, a row shows when any of stock, bad stock,
+            // opening stock or opening bad stock is nonzero.
+            stockFormula =
+                " ({vwgodownstockitemwithnegative.stock}<>0 or {vwgodownstockitemwithnegative.badstock}<>0 or "
+                "{vwgodownstockitemwithnegative.openingstock}<>0 or "
+                "{vwgodownstockitemwithnegative.openingbadstock}<>0) and {aitem.active}=1 and {aGodown.GodownID} = ";
+        } else {
+            stockFormula = " {vwgodownstockitemwithnegative.stock}<0 and {aitem.active}=1 and {aGodown.GodownID} = ";
+            titleSuffix = " - Negative Stock  ";
         }
-        return;
-    }
-    if (c.negative == 0) {
-        // Without categories or the negative box, a row shows when any of stock, bad stock,
-        // opening stock or opening bad stock is nonzero.
-        r.formula(
-            " ({vwgodownstockitemwithnegative.stock}<>0 or {vwgodownstockitemwithnegative.badstock}<>0 or "
-            "{vwgodownstockitemwithnegative.openingstock}<>0 or "
-            "{vwgodownstockitemwithnegative.openingbadstock}<>0) and {aitem.active}=1 and {aGodown.GodownID} = " +
-            godown + brand);
-    } else {
-        r.formula(" {vwgodownstockitemwithnegative.stock}<0 and {aitem.active}=1 and {aGodown.GodownID} = " + godown +
-                  brand);
-        r.appendTitle(" - Negative Stock  ");
-    }
+        openingFormula =
+            " {MOiGodownStock.gsShipmentID}=1 and {aitem.active}=1 and  "
+            " {MOiGodownStock.gsGodownID}=";
+    }
+    r.formula(stockFormula + tail);
+    // Without a suffix the title is not sent again.
+    if (!titleSuffix.empty()) r.appendTitle(titleSuffix);
+    // Comes after the stock formula and calls formula again with a shipment id 1 filter on
+    // MOiGodownStock. The title gains " - Opening Stock" after any earlier suffix.
     if (c.opening == 1) {
-        r.formula(" {MOiGodownStock.gsShipmentID}=1 and {aitem.active}=1 and  " +
-                  std::string(" {MOiGodownStock.gsGodownID}=") + godown + brand);
+        r.formula(openingFormula + tail);
         r.appendTitle(" - Opening Stock");
     }
 }
